The driver can dismount a disk on its own once the disk has been idle for a set time, and the manager's driver client can set that time and list it. The mount tests check none of this, so a break in that path would go unnoticed.

Cover it against the real driver:
- a fresh disk has no idle time;
- a time can be set, replaced and taken back without touching another disk;
- an idle disk goes away while its neighbour stays;
- a volume in use stays mounted and is reported as in use.

Existing checks must stay as they are.

The driver client offers two calls for idle dismounts. `SetAutoDismount` gives a disk a number of idle seconds, and `ListAutoDismount` returns one `DiskAutoDismount` per disk with `idleSeconds`, `secondsLeft` and `inUse`. The mount tests already run against the driver's own program and already mount, list and dismount disks, so they are the natural place to exercise these calls. Today they never do.

The gap shows in the listing test. With two disks mounted, its last check compares the path, letter and size of the second entry and then the two disk ids. If the driver gave a new disk an idle time nobody asked for, every one of those checks would still pass. The disk would then vanish some minutes later, far away from anything the test looks at.

The cheapest improvement is to sharpen that test at both ends. Before the first image is made, `ListAutoDismount` must be empty, just as the list of mounted images is. After both disks are mounted, each one must report `idleSeconds` 0, `secondsLeft` 0 and `inUse` false. The client documents 0 as "none" for the first two fields, and a disk that the driver never tried to dismount cannot have been found in use.

Several tests need to look up one disk's entry, so the fixture gets `IdleOf`, which returns an optional `DiskAutoDismount` found by disk id. I could match the idle list to the image list by index instead. However, the client promises only an entry per disk and says nothing about the order, so the lookup goes by id. An empty optional also gives a clean way to say that a disk is no longer listed.

On top of that sits `ExpectNoIdleTime`, which makes the three checks for a disk without an idle time. It uses `ASSERT_TRUE` on the optional before reading it. That assertion leaves only the helper, which is enough here, because a missing entry is still recorded as a failure and nothing is dereferenced.

Setting a time deserves its own test with two disks, T and U. Disk T gets 600 seconds and then 300, and after each call its entry must show exactly the value just set. With one disk only, a driver that applied the time to every disk would pass, so U is checked after each step and must still have none.

`secondsLeft` needs a range rather than a value. With 600 set, an immediate listing may report 600 or 599, depending on when the driver last saw a read or write and how it rounds. I therefore require it to be above 0 and at most the time set. The second round is the stricter one: a driver that stored 300 but kept counting down from 600 would report something near 600 and fail the upper bound.

The same test then sets `QX_AUTO_DISMOUNT_OFF`, after which T must look like a disk that never had a time. Finally T gets 600 again and is dismounted by hand. Its entry must disappear from the idle list while U keeps its own, so that a time cannot outlive its disk in the driver's records.

None of this shows that the driver acts on the time. A further test mounts I and K, gives I one idle second and waits until fewer than two disks are listed. The remaining entry must be K, with the same id and path as before, and still without an idle time. One second keeps the test short, and the client names no lower limit for the value.

Waiting needs care, because the driver decides when it looks at its disks. A fixed sleep would be either flaky or slow, so `Eventually` asks every 50 milliseconds and gives up after 30 seconds. On a healthy driver it returns soon after the disk goes, and only a broken one pays for the full deadline. Asking for the list should not count as use of the disk, since idle time is measured in reads and writes of the disk itself.

The idle test also watches notifications. The hook lives in the test process, and the drive announcements come from the manager's own `UnmountImage`. A dismount that the driver starts by itself passes through no such call, so the list of notifications must stay empty. After that the image file has to be readable again. I wait for that too, since the disk may leave the list a moment before the driver closes the file.

The refusal case belongs in the existing test that holds a file open on a mounted volume, because that setup is costly and may be skipped where no file system can be mounted. Just before the forced dismount, the disk gets one idle second, and the test waits until its entry says `inUse`. The disk must still be listed then. Under the present lines the test goes straight from the refused manual dismount to the forced one, so the driver's own attempt on a busy volume is never seen.

I switch the idle time off again before forcing the dismount. Otherwise one of the driver's repeated attempts could run alongside the forced request and blur what the test proves. The comment after the forced dismount explains that the refused attempt and the forced one each send a pair. The idle attempts add nothing to that, for the same reason as in the idle test, so the notifications taken there keep their meaning.

I leave out an idle time for an unknown disk id. The client documents EACCES for another user's disk and EINVAL for a driver without idle dismounts, but no code for a missing disk, and I do not want to fix an answer that nobody has promised. The constants for a long and a short idle time sit beside `Eventually`, so that the values and the deadline can be judged together: 600 seconds cannot run out during a test, and 1 second fits well within 30.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "ControlProtocol.h"
 #include "manager/core/ImageCreation.h"
@@ -106,6 +111,25 @@
     EXPECT_EQ(seen[at + 1].volume.unitMask, 1u << (letter - u'A'));
 }
 
+// An idle time that cannot run out during a test, and one that runs out at once.
+constexpr std::uint32_t LONG_IDLE_SECONDS = 600;
+constexpr std::uint32_t SHORT_IDLE_SECONDS = 1;
+// How long the driver may take to act on an idle time that has run out. Only a failing test waits
+// this long.
+constexpr std::chrono::seconds IDLE_DEADLINE{30};
+
+// Asks again and again until the condition holds; false when it still does not at the deadline.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + IDLE_DEADLINE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 class MountDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +183,28 @@
         return path;
     }
 
+    // The disk's idle dismount as the driver lists it, or nothing when the disk is not listed. It
+    // is found by its id, since the order of that list is not promised.
+    std::optional<DiskAutoDismount> IdleOf(std::uint32_t diskId)
+    {
+        const std::vector<DiskAutoDismount> all = control->ListAutoDismount();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const DiskAutoDismount& d) { return d.diskId == diskId; });
+        if (found == all.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Expects the disk to be listed without an idle time.
+    void ExpectNoIdleTime(std::uint32_t diskId)
+    {
+        const auto idle = IdleOf(diskId);
+        ASSERT_TRUE(idle.has_value()) << "disk " << diskId << " is not listed";
+        EXPECT_EQ(idle->idleSeconds, QX_AUTO_DISMOUNT_OFF);
+        EXPECT_EQ(idle->secondsLeft, 0u);
+        EXPECT_FALSE(idle->inUse);
+    }
+
     ServiceTest::TempRoot root;
     // ScopedRoot needs the path of root, so it is declared after it. Destruction runs in reverse:
     // the control goes first and the root folder last.
@@ -171,6 +217,8 @@
 {
     Notifications notifications;
     EXPECT_TRUE(ListMountedImages(*control).empty());
+
+    EXPECT_TRUE(control->ListAutoDismount().empty());
 
     const fs::path first = NewImage("first.img");
     MountImage(PASSWORD, PASSWORD_LENGTH, first, *control, u'm', 0);
@@ -197,6 +245,10 @@
     EXPECT_EQ(list[1].driveLetter, u'N');
     EXPECT_EQ(list[1].size, fs::file_size(second));
     EXPECT_NE(list[0].diskId, list[1].diskId);
+    // A disk stays until it is dismounted unless an idle time is set for it.
+    EXPECT_EQ(control->ListAutoDismount().size(), 2u);
+    for (const MountedImage& disk : list)
+        ExpectNoIdleTime(static_cast<std::uint32_t>(disk.diskId));
 }
 
 // Each disk's owner is listed (root's disks as uid 0); a file system is made on a disk without one
@@ -298,6 +350,69 @@
     EXPECT_TRUE(ListMountedImages(*control).empty());
     // The file is free again.
     EXPECT_NO_THROW(ReadImageHeader(image));
+}
+
+// An idle time belongs to one disk, can be replaced and taken back, and goes with its disk.
+TEST_F(MountDaemonTest, IdleTimeIsSetReplacedAndTakenBack)
+{
+    MountImage(PASSWORD, PASSWORD_LENGTH, NewImage("timed.img"), *control, u'T', 0);
+    MountImage(PASSWORD, PASSWORD_LENGTH, NewImage("untimed.img"), *control, u'U', 0);
+    const auto list = ListMountedImages(*control);
+    ASSERT_EQ(list.size(), 2u);
+    const auto timed = static_cast<std::uint32_t>(list[0].diskId);
+    const auto untimed = static_cast<std::uint32_t>(list[1].diskId);
+
+    for (const std::uint32_t seconds : {LONG_IDLE_SECONDS, LONG_IDLE_SECONDS / 2}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        ASSERT_NO_THROW(control->SetAutoDismount(timed, seconds));
+        const auto idle = IdleOf(timed);
+        ASSERT_TRUE(idle.has_value());
+        EXPECT_EQ(idle->idleSeconds, seconds);
+        // The clock is already running, so only the range is certain.
+        EXPECT_GT(idle->secondsLeft, 0u);
+        EXPECT_LE(idle->secondsLeft, seconds);
+        EXPECT_FALSE(idle->inUse);
+        ExpectNoIdleTime(untimed);
+    }
+
+    ASSERT_NO_THROW(control->SetAutoDismount(timed, QX_AUTO_DISMOUNT_OFF));
+    ExpectNoIdleTime(timed);
+
+    ASSERT_NO_THROW(control->SetAutoDismount(timed, LONG_IDLE_SECONDS));
+    UnmountImage(*control, list[0].diskId, false);
+    EXPECT_FALSE(IdleOf(timed).has_value());
+    ExpectNoIdleTime(untimed);
+}
+
+TEST_F(MountDaemonTest, IdleDiskIsDismountedByTheDriver)
+{
+    const fs::path image = NewImage("idle.img");
+    MountImage(PASSWORD, PASSWORD_LENGTH, image, *control, u'I', 0);
+    MountImage(PASSWORD, PASSWORD_LENGTH, NewImage("kept.img"), *control, u'K', 0);
+    const auto list = ListMountedImages(*control);
+    ASSERT_EQ(list.size(), 2u);
+    const auto idle = static_cast<std::uint32_t>(list[0].diskId);
+    Notifications notifications;
+
+    ASSERT_NO_THROW(control->SetAutoDismount(idle, SHORT_IDLE_SECONDS));
+    ASSERT_TRUE(Eventually([&] { return ListMountedImages(*control).size() < 2; })) << "the idle disk stayed mounted";
+    const auto left = ListMountedImages(*control);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].diskId, list[1].diskId);
+    EXPECT_EQ(left[0].path, list[1].path);
+    EXPECT_FALSE(IdleOf(idle).has_value());
+    ExpectNoIdleTime(static_cast<std::uint32_t>(list[1].diskId));
+    // The driver acted by itself; this process dismounted nothing and so announced nothing.
+    EXPECT_TRUE(notifications.Take().empty());
+    // The file is released too, perhaps a moment after the disk has left the list.
+    EXPECT_TRUE(Eventually([&] {
+        try {
+            ReadImageHeader(image);
+            return true;
+        } catch (const winapi_exception&) {
+            return false;
+        }
+    }));
 }
 
 TEST_F(MountDaemonTest, RefusedDismountThenForcedSendsTheRemovalTwice)
@@ -334,6 +449,17 @@
         EXPECT_EQ(e.message(), "UnmountImage: DeviceIoControl failed");
     }
     EXPECT_EQ(ListMountedImages(*control).size(), 1u);
+    // The driver's own idle dismount is a plain one as well: it leaves the volume mounted and
+    // reports it as in use.
+    const auto disk = static_cast<std::uint32_t>(id);
+    ASSERT_NO_THROW(control->SetAutoDismount(disk, SHORT_IDLE_SECONDS));
+    EXPECT_TRUE(Eventually([&] {
+        const auto idle = IdleOf(disk);
+        return idle.has_value() && idle->inUse;
+    }));
+    EXPECT_EQ(ListMountedImages(*control).size(), 1u);
+    // Switched off again, so that no further try runs beside the forced dismount.
+    ASSERT_NO_THROW(control->SetAutoDismount(disk, QX_AUTO_DISMOUNT_OFF));
     UnmountImage(*control, id, true);
     const auto seen = notifications.Take();
     // The removal is announced before the driver is asked, so the refused attempt has already sent
